The opened-meld board test describes its scene mostly with bare numbers. Each meld carries a hand-typed index and side, the north board is just a 2 in several calls, the usable position of the dragged B11 is four unlabelled values, and the drag's 12-pixel offset is retyped wherever it matters. A reader has to look up parameter orders to follow the picture, and a mistyped number still compiles. Make the melds, the north run, the dragged tile's slot and the drag offset readable where they are used. The scene and every check must stay the same.

The scene is built from calls such as `Meld(t, "K1 K2 K3", 2, 1)`. The two trailing integers are the meld's index on its board and the side of that board, and both have type `int`. Nothing at the call site says which is which, so swapping them compiles without complaint and produces a different meld on a different board. The eleven calls are packed several to a line, which makes it hard to see where one side's board ends and the next one starts.

The index is also redundant. On every side the melds are numbered 0, 1, 2 in the order in which they are written, so the author is doing by hand what the position in the list already says. Inserting a meld in the middle of a board means renumbering those after it, and a forgotten renumbering gives two melds on one board the same index. The family has a similar problem: `PerSortType::DOUBLE` is repeated on all four pairs of side 3, although the whole board consists of pairs.

The same kind of number links distant parts of the test. The 2 in `GetHandOutAreaBySide(2)`, the leading 2 in the usable position and the side argument of the B7-B10 meld must all agree, because they all mean the north board. The same holds for the 0 that identifies the run, and for slot 30, which is used once to lay the B11 and once to find the point to press. The brace list `{{2, 0, 0, UsableCardPositionType::RIGHT}}` is the least readable of these, since three of its four fields are plain integers.

For the melds I replace `Meld` with a helper, `AddBoard`, that takes a side, a family and the list of token strings, and appends to `r.pers`. It numbers the melds from 0 in list order. A struct with designated fields per meld would label the integers, but it would still leave the index to be typed by hand, and eleven labelled entries would be longer than the scene needs. Every board here has a single family, so the family fits as an argument for the whole board.

Order matters in this conversion. `Take` gives out the next unused copy of a face, so two melds that share a face depend on which of them is built first. K3 is in "K3 Y3 B3" on side 0 and in "K1 K2 K3" on side 1. Today the braced list is evaluated left to right, so side 0 gets the earlier copy. With four calls in side order, and a loop over the strings inside each call, the tiles are taken in the same sequence, so every tile keeps its bucket.

As a concrete case, `Meld(t, "K1 K2 K3", 2, 1)` gives a `Per` with `index` 2, `boardSide` 1 and `perType` SERIAL. In the new form "K1 K2 K3" is the third string in the call for side 1, so the counter gives it 2, the side argument gives it 1, and the family argument gives it SERIAL. For "B6 B6", the last pair on side 3, both forms give index 3 and the DOUBLE family. The counter is local to the call, so each board starts again at 0.

Named constants cover the values that must agree across the test. The fixture seats the user at side 0, and the existing text calls side 2 the north board, so I can name those two sides with confidence. Whether side 1 is drawn on the left or on the right is not something I want to guess in a name, so sides 1 and 3 stay as numbers; as the third argument of `AddBoard` they are clear enough. The run is the first meld on its board, which makes its index 0 under the new numbering too.

For the usable position I use designated initializers on `UsableCardPosition`, which is a plain aggregate with `boardIndex`, `perIndex`, `cardIndex` and `type`. The engine headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this. I write `cardIndex` out although 0 is its default, because the present list gives it as well and a complete set of fields is easier to compare with the struct. The list handed to `SetUsableCardPositions` still has exactly one entry, and it holds the same four values.

The drag offset is the subtler repetition. The first move goes to `from + engine::Vec2{0, 12}`, and the later 12s in `{60, 12}` and `{61, 12}` exist only because the tile keeps that offset from the finger. The input system's drag threshold is 10 pixels by default, so 12 is enough to begin a drag. If someone changes the first 12 and misses the others, the tile ends up off the row by the difference. One constant for the lift, added to a horizontal distance of 60, expresses the dependency directly.

Take a zone at screen point (900, 600). Today the finger goes to (960, 612) and then to (961, 612). In the new form `held` is (900, 600) plus (0, 12) plus (60, 0), which is (960, 612), and the second move adds (1, 0) to reach (961, 612). For a fractional x, adding 60 and then 1 can differ from adding 61 in the last bit of a float, which is far below a pixel and cannot matter for a hit test over the row.

No check needs to change, and none should. The null check on the run, the active zone, the `IsGreen` check and the sampled pixel already pin down the result that this scene has to produce, and they would probably fail if the run or the usable position pointed at the wrong place. The comment that mentions "12 up" loses its number, since the constant now carries it. The helper needs `<initializer_list>`, and I include `<string_view>` directly as well, because the file names that type itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,30 @@
 
 using tabletest::Table;
 
-Per Meld(Table<>& t, std::string_view tokens, int index, int side, PerSortType family = PerSortType::SERIAL) {
-    Per per;
-    per.index = index;
-    per.boardSide = side;
-    per.perType = family;
-    for (const auto& token : notation::Tokens(tokens)) {
-        Game::TileObject* pool = t.Take(token);
-        per.cards.push_back(std::make_shared<Tile>(pool->tile->number, pool->tile->bucket, pool->tile->type));
+// The user sits at side 0, so side 2 is the north board.
+constexpr int kUserSide = 0;
+constexpr int kNorthSide = 2;
+// The run B7-B10, the first meld on the north board.
+constexpr int kNorthRun = 0;
+// The rack slot the B11 is dragged from.
+constexpr int kDragSlot = 30;
+// The drag's first move in screen pixels, enough to begin a drag.
+constexpr engine::Vec2 kDragLift{0, 12};
+
+// Adds one side's melds to the message, numbered from 0 in the order given.
+void AddBoard(Records::BoardCardsResponse& r, Table<>& t, int side, PerSortType family,
+              std::initializer_list<std::string_view> melds) {
+    int index = 0;
+    for (const std::string_view tokens : melds) {
+        Per& per = r.pers.emplace_back();
+        per.index = index++;
+        per.boardSide = side;
+        per.perType = family;
+        for (const auto& token : notation::Tokens(tokens)) {
+            Game::TileObject* pool = t.Take(token);
+            per.cards.push_back(std::make_shared<Tile>(pool->tile->number, pool->tile->bucket, pool->tile->type));
+        }
     }
-    return per;
 }
 
 TEST(BoardScreenshot, FourOpenedBoardsAndALitAddZone) {
@@ -44,30 +60,34 @@
     t.Lay("B2 B3 _ K11 K12", 16);
     Records::BoardCardsResponse r;
     r.side = 1;
-    r.pers = {Meld(t, "R4 R5 R6 R7", 0, 0), Meld(t, "K3 Y3 B3", 1, 0),
-              Meld(t, "Y9 Y10 Y11", 0, 1), Meld(t, "B5 R5 K5 Y5", 1, 1), Meld(t, "K1 K2 K3", 2, 1),
-              Meld(t, "B7 B8 B9 B10", 0, 2), Meld(t, "R12 K12 Y12", 1, 2),
-              Meld(t, "K8 K8", 0, 3, PerSortType::DOUBLE), Meld(t, "Y2 Y2", 1, 3, PerSortType::DOUBLE),
-              Meld(t, "R1 ok", 2, 3, PerSortType::DOUBLE), Meld(t, "B6 B6", 3, 3, PerSortType::DOUBLE)};
+    AddBoard(r, t, kUserSide, PerSortType::SERIAL, {"R4 R5 R6 R7", "K3 Y3 B3"});
+    AddBoard(r, t, 1, PerSortType::SERIAL, {"Y9 Y10 Y11", "B5 R5 K5 Y5", "K1 K2 K3"});
+    AddBoard(r, t, kNorthSide, PerSortType::SERIAL, {"B7 B8 B9 B10", "R12 K12 Y12"});
+    AddBoard(r, t, 3, PerSortType::DOUBLE, {"K8 K8", "Y2 Y2", "R1 ok", "B6 B6"});
     t.hand->StartRoutine(t.hand->ProcessBoardCards(r, false));
     t.Settle();
-    auto& north = *t.facade->HandUtils->GetHandOutAreaBySide(2);
-    auto* run = north.GetPerById(0);
+    auto& north = *t.facade->HandUtils->GetHandOutAreaBySide(kNorthSide);
+    auto* run = north.GetPerById(kNorthRun);
     ASSERT_NE(run, nullptr);
 
     // B11 fits at the right end of B7-B10 on the north board.
-    auto* tile = t.Lay("B11", 30).front();
-    tile->SetUsableCardPositions(std::make_shared<Tile::PositionList>(
-        Tile::PositionList{{2, 0, 0, UsableCardPositionType::RIGHT}}));
+    auto* tile = t.Lay("B11", kDragSlot).front();
+    const UsableCardPosition rightEnd{
+        .boardIndex = kNorthSide,
+        .perIndex = kNorthRun,
+        .cardIndex = 0,
+        .type = UsableCardPositionType::RIGHT,
+    };
+    tile->SetUsableCardPositions(std::make_shared<Tile::PositionList>(Tile::PositionList{rightEnd}));
     engine::InputInjector input(*t.world);
-    const engine::Vec2 from = input.CenterOf(*engine::RectTransform::Of(t.hand->Slot(30)->sceneObject()));
+    const engine::Vec2 from = input.CenterOf(*engine::RectTransform::Of(t.hand->Slot(kDragSlot)->sceneObject()));
     auto screenOf = [&](engine::SceneObject& o) {
         const engine::Vec3 s = engine::WorldToScreenPoint(*t.world, o.position());
         return engine::Vec2{s.x, s.y};
     };
     input.Press(from);
     t.Step();
-    input.Move(from + engine::Vec2{0, 12});
+    input.Move(from + kDragLift);
     t.Step();
     for (int k = 1; k <= 4; ++k) {
         input.Move(from + (screenOf(run->tileObjects[0]->sceneObject()) - from) * (k / 4.f));
@@ -75,14 +95,15 @@
     }
     t.Step(15);  // the frame grows
     const engine::Vec3 zoneWorld = run->rightDroppableArea->sceneObject().position();
-    // The tile keeps the finger's offset from the drag's first move (12 up);
+    // The tile keeps the finger's offset from the drag's first move;
     // it is held right of the zone, still over the row, so the zone shows.
     const engine::Vec2 zone = screenOf(run->rightDroppableArea->sceneObject());
-    input.Move(zone + engine::Vec2{60, 12});
+    const engine::Vec2 held = zone + kDragLift + engine::Vec2{60, 0};
+    input.Move(held);
     t.Step(3);
     ASSERT_TRUE(run->rightDroppableArea->sceneObject().activeInHierarchy());
     // The colours follow the finger: one more move over the lit row.
-    input.Move(zone + engine::Vec2{61, 12});
+    input.Move(held + engine::Vec2{1, 0});
     t.Step();
     ASSERT_TRUE(run->rightDroppableArea->IsGreen());
 
